`--tail` takes a bare number of seconds, so `2.5s` or `3 s` is refused, although `--gain` lets users write `-3dB` or `3 dB`. Accept a tail with its unit in both of these forms, with the same limits, so that the two options read alike.

`tailOption` handles `auto` itself and passes any other text unchanged to `realOption`, which wants a text that spells a number from 0 to `kLongestTailSeconds`. The unit appears only in the range description, "auto or 0 to 600 seconds", so a user who copies it into the value gets a `UsageError`. `decibelOption`, in contrast, is documented to take "-3dB" and "3 dB", which makes the refusal here look arbitrary.

I want to remove the unit before `realOption` runs and leave parsing and range checking where they are. Teaching `realOption` about units would affect a shared helper whose other callers may not mean seconds, and parsing the number here would duplicate its checks. The unit counts only when what follows the last digit is exactly `s` or ` s`. Cutting any final `s` would be simpler, but it would also shorten a word such as `seconds` before the error is built.

With `2.5s`, `realOption` receives `2.5s` today and throws; afterwards it receives `2.5` and the tail is 2.5 seconds. With `700s`, it will receive `700`, which still fails because the limit is 600. The message for that case probably quotes the number without its unit, which I find acceptable because the range text names seconds. `auto` returns before any of this, and a bare `2.5` has nothing after its last digit, so it arrives unchanged.

A lone `s` has no digit, so it must go through whole instead of becoming an empty string. `500ms` must also stay intact and be refused, because reading it as 500 seconds would be badly wrong. Tests should pin down `2.5s`, `3 s` and `600s` as accepted, and `700s`, `s`, `500ms` and `2ss` as refused. The comment on `tailOption` has to mention the unit, and comparing the unit as a `std::string_view` calls for that header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zelvatone {
 
@@ -27,13 +28,23 @@
 constexpr int kMostThreads = 64;     // one a channel is enough; more than that is a slip
 constexpr double kLongestTailSeconds = 600.0;
 
+// The number in "2.5s" or "3 s". Any other text comes back whole, "500ms" too, so that it is
+// refused as it was typed.
+std::string withoutSeconds(const std::string& text) {
+    const auto numberEnd = text.find_last_of("0123456789") + 1; // 0 when there is no digit
+    const std::string_view unit = std::string_view(text).substr(numberEnd);
+    const bool hasUnit = numberEnd > 0 && (unit == "s" || unit == " s");
+    return hasUnit ? text.substr(0, numberEnd) : text;
+}
+
 // "auto" gives none, which means the tail lasts as long as it sounds; any other text must be a
-// number from 0 to 600.
+// number from 0 to 600, with or without an "s" for seconds.
 std::optional<double> tailOption(const std::string& text) {
     if (text == "auto") {
         return std::nullopt;
     }
-    return realOption("--tail", text, 0.0, kLongestTailSeconds, "auto or 0 to 600 seconds");
+    return realOption("--tail", withoutSeconds(text), 0.0, kLongestTailSeconds,
+                      "auto or 0 to 600 seconds");
 }
 
 // The largest level below full scale that 16 bits hold, or 24.
